During a row drag the world list never scrolls, so in a list longer than its visible area the operator cannot see the target row when it is hidden. While the pointer moves near the upper or lower edge, the list should scroll that way.

Once a drag is running, `mouseMoveEvent` does two things: it moves the floating image and sets `dropRow` from `itemAt(position)`. It deliberately leaves out the view's own move handling, because that would drag the selection along. Nothing in this path touches the scroll bar, so a drag towards a hidden row leaves the same rows in view, and the operator has to drop blind or in several stages.

Calling `QTreeWidget::mouseMoveEvent` again would bring back the selection problem, so I scroll the vertical bar directly. `QAbstractItemView` already has `hasAutoScroll` and `autoScrollMargin` for this purpose, and using them avoids a private pixel constant and keeps the view's switch meaningful. The step is the bar's own `singleStep`, which suits both item and pixel scrolling. A timer would also scroll under a resting pointer, but it needs state that lives as long as the drag. One step for each pointer move is enough here and stops as soon as the pointer rests.

The scroll has to come before `itemAt`, so that `dropRow` names the row under the pointer after the rows have shifted. Take a margin of 16, a viewport 200 pixels high, rows of 20 pixels, a step of one row and a scroll bar at 3. A drag move at y = 190 gives drop row 12 today and leaves the bar at 3. With the scroll, the bar goes to 4 and the drop row is 13. At y = 100 the bar stays at 3 and the drop row is 8 either way.

`setValue` clamps to the bar's range, so a list that fits its viewport does not move, and neither does one already at its end. A drag that starts inside the margin may scroll one step before the pointer leaves it, which I accept. A test should use a list with hidden rows, move near each edge during a drag, and check both the bar's value and where the row lands. It should also check that a move in the middle leaves the bar alone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "RowMove.h"
 #include "WorldColumn.h"
@@ -18,6 +19,20 @@
 namespace {
 bool IsDragButton(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// A drag near the upper or lower edge brings the rows hidden beyond that edge into view, one
+// scroll step for each pointer move. The view's own auto-scroll switch and margin apply.
+void ScrollNearEdge(QTreeWidget& list, int y) {
+    if (!list.hasAutoScroll()) return;
+    const int margin = list.autoScrollMargin();
+    QScrollBar* bar = list.verticalScrollBar();
+    // setValue keeps to the bar's range, so a list already at its end stays there.
+    if (y < margin) {
+        bar->setValue(bar->value() - bar->singleStep());
+    } else if (y >= list.viewport()->height() - margin) {
+        bar->setValue(bar->value() + bar->singleStep());
+    }
 }
 }  // namespace
 
@@ -61,6 +76,8 @@
         return;
     }
     MoveDragImage(event->globalPosition().toPoint());
+    // Scrolled first, so the drop row is the row under the pointer once the rows have shifted.
+    ScrollNearEdge(*this, position.y());
     // Over no row, for example below the last one, the drop row stays the last row passed over.
     if (QTreeWidgetItem* item = itemAt(position)) dropRow = indexOfTopLevelItem(item);
     // The view's own move handling is left out while dragging: it would drag the selection along.
